The failure events (OnOpenSessionFailed, OnGetFavoritesFailed, OnGetFavoriteParamsFailed, OnOpenFailed, OnCloseSessionFailed and OnCheckSessionFailed) pass their error text on exactly as the raiser gives it. When that text is null or empty, a listener that displays only the text shows a blank message, although the event carries a usable error code. In that case, please let both the dispatch sinks and the vtable sinks receive a short text that states the code, with the plain error number too when it is a Windows error. A text the raiser does give must arrive unchanged, and so must the code.

Each of the six raisers whose name ends in Failed does the same three things. It normalizes hError with FailureCode, sends szError and the code to the dispatch sinks, and then hands the same szError and code to the vtable sinks. The code gets some care on the way, but the text gets none: whatever the raiser passes as szError is what both kinds of sink receive.

That matters when szError is null or has no characters. A listener that writes the text into a message box or a status line then shows a blank, even though the code in the next argument says what went wrong. The listener can format the code itself, but each listener would have to do so separately, and a script that only looks at the text will probably not do it at all.

The raisers do not always control their text either. I know that the session code calls Fire_OnCloseSessionFailed(text, hr) with a text computed earlier, and that another part of the program forwards OnCheckSessionFailed with whatever text argument it was handed. Whether one of these paths really delivers an empty text today would still have to be checked, but nothing in the raisers rules it out.

The right place for the fallback is next to FailureCode, because that is where the final code is known. If I built the text at the call sites, I would need it in many places, and each would have to repeat the conversion of positive numbers to match the code that listeners see. In the raiser, one small helper serves all six events, and both kinds of sink get the same string.

I could instead put the fallback into the argument list that copies strings for the dispatch sinks. That would be wrong for two reasons. The list does not know which string is the error text, so a null szType could be replaced as well; one caller does pass a null type to Fire_OnGetFavoritesFailed. The vtable sinks also do not go through that list, so they would still get the empty text.

The helper is a class called FailureText, built from the given string and the normalized code. If the given string has at least one character, Get returns that same pointer and nothing is allocated. Otherwise it formats a text, allocates a BSTR for it and returns that one. It has to be an object rather than a plain function because a made string needs an owner that lives until the last vtable sink has returned. A local variable in the raiser gives exactly that lifetime, on every way out.

For the wording I separate two cases. A code in the range 0x80070000 to 0x8007FFFF is a wrapped Windows error, and its low 16 bits are the number people look up, so the text gives both forms. Any other failure code is shown only in hexadecimal, because no smaller number in it has a meaning I can state with confidence. I do not ask the system for a description, since that would bring in a dependency and text in varying languages for little gain.

Take Fire_OnOpenSessionFailed with a null szError and hError 5. Today FailureCode turns 5 into 0x80070005, and both kinds of sink receive that code with a null text. With the helper they receive the same code and the text "Windows error 5 (0x80070005)". With an empty text and the code 0x80004003, today's result is an empty text, and the new one is "Error 0x80004003".

A code of zero needs a decision. FailureCode leaves 0 alone, and 0 names no error, so a text such as "Error 0x00000000" would tell the user nothing and could mislead. The helper therefore makes a text only when FAILED is true for the code, and with 0 the null or empty string goes out as it does now. Because positive numbers are already converted at that point, 0 is the one value left that this test excludes.

The allocation can fail. The existing code already treats a failed allocation during an event as something to survive, and the helper should not be stricter: if SysAllocStringLen returns null, Get still returns the raiser's own string. The event then goes out as it would today. The constructor formats into fixed buffers and throws nothing, which is important because it runs outside the try block of the dispatch macro.

The buffers hold 48 characters. The longest text comes from a Windows error with a five-digit number, such as "Windows error 65535 (0x8007FFFF)", which is 32 characters, so there is ample room. The formatting is done in plain char with snprintf, and since the result is pure ASCII, each character can be widened to OLECHAR by a cast. This avoids assuming which wide printf the platform offers, and it needs only the cstdio header in addition.

Listeners that pass a real text through their sinks see no difference: the vtable sinks get the raiser's own pointer, and the dispatch sinks get a copy of the same characters. The visible difference is for a sink that checks for an empty text to choose its own message, because with a failure code it no longer finds one. That is the purpose of the request, and such a sink can still decide by the code, which arrives unchanged.

Two comments need attention. The one that describes the pattern of the raisers says that the vtable sinks get the caller's own string, and this stops being the whole truth for a failure event without a text. The description at the top of the source should mention the made text too, as it explains what the sinks receive. Completion events are a different matter: a completion may report success, so an empty text there can be perfectly normal, and I keep them out of this.

A test should advise one dispatch sink and one vtable sink and raise each of the six events with a null text and with an empty one. For code 5 and for 0x80004003 it should compare the exact texts at both sinks and check that the code is still the normalized one. It should also pin down that a given text arrives unchanged, that a null text with code 0 stays null, and that a null szType is not filled in.

@@ -1,7 +1,10 @@
 // The fan-out of the session object's events: each event goes first to the
 // dispatch sinks of _IZadEzorirEventsEx (by dispid, string arguments as
 // copies, the other arguments with their catalogue types), then to the sinks
-// of its vtable interface, whose result is the raiser's.
+// of its vtable interface, whose result is the raiser's. A failure event
+// raised without a text carries one made from its code, the same for both
+// kinds of sink.
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -83,6 +86,50 @@
 // HRESULT_FROM_WIN32 of it.
 LONG FailureCode(LONG code) { return code > 0 ? HRESULT_FROM_WIN32(static_cast<DWORD>(code)) : code; }
 
+// The text of a failure event. A text given by the raiser is passed on as it
+// is; a null or empty one is replaced by a text that states the code, so a
+// listener that shows only the text does not show a blank.
+class FailureText {
+ public:
+  // 'code' is the event's code after FailureCode. Zero names no error, so the given string is then
+  // kept even when it is null or empty. It is also kept when the allocation fails: the event is
+  // worth more than its text, and nothing is thrown here.
+  FailureText(BSTR given, LONG code) : m_text(given) {
+    if ((given && SysStringLen(given) > 0) || !FAILED(code)) return;
+    const unsigned value = static_cast<unsigned>(code);
+    char narrow[kMaxText];
+    int length;
+    if ((value & 0xFFFF0000u) == kWin32Failure) {
+      // The low 16 bits are the number under which Windows documents the error.
+      length = std::snprintf(narrow, sizeof(narrow), "Windows error %u (0x%08X)", value & 0xFFFFu, value);
+    } else {
+      length = std::snprintf(narrow, sizeof(narrow), "Error 0x%08X", value);
+    }
+    // The text is plain ASCII, so widening each character is a complete conversion.
+    OLECHAR wide[kMaxText];
+    for (int i = 0; i < length; ++i) wide[i] = static_cast<OLECHAR>(narrow[i]);
+    m_made = SysAllocStringLen(wide, static_cast<UINT>(length));
+    if (m_made) m_text = m_made;
+  }
+  // Two copies would free the same made string.
+  FailureText(const FailureText&) = delete;
+  FailureText& operator=(const FailureText&) = delete;
+  ~FailureText() {
+    if (m_made) SecureSysFreeString(m_made);
+  }
+  // The string for the sinks, good as long as this object and the raiser's string live.
+  BSTR Get() const { return m_text; }
+
+ private:
+  // Room for the longest text, "Windows error 65535 (0x8007FFFF)", and its end.
+  static constexpr int kMaxText = 48;
+  // The upper half of every HRESULT that HRESULT_FROM_WIN32 makes of an error number.
+  static constexpr unsigned kWin32Failure = 0x80070000u;
+
+  BSTR m_text;
+  BSTR m_made = nullptr;  // owned; null while the raiser's string is used
+};
+
 }  // namespace
 
 // When the arguments cannot be made, no dispatch sink hears the event; the
@@ -103,7 +150,8 @@
 #define ZAD_CALL(POINT, IFACE, CALL) POINT.CallSinks<IFACE>([&](IFACE* sink) { return sink->CALL; })
 
 // The pattern of the raisers below: dispatch sinks first, with copies, then the vtable sinks with
-// the caller's own string. Nothing the dispatch sinks answer reaches the return value.
+// the caller's own string; only the error text of a failure event can be a made one instead (see
+// FailureText). Nothing the dispatch sinks answer reaches the return value.
 HRESULT CZadEzorirEx::Fire_OnOpenSession(BSTR szWebtopUrl) {
   ZAD_DISPATCH(DISPID_OnOpenSession, .Text(szWebtopUrl));
   return ZAD_CALL(m_cpEvents, IZadEzorirEventsEx, OnOpenSession(szWebtopUrl));
@@ -113,8 +161,10 @@
   // Converted before either kind of sink is called, so both see the same code. For example 5
   // becomes 0x80070005, while 0 and codes that are already negative pass unchanged.
   hError = FailureCode(hError);
-  ZAD_DISPATCH(DISPID_OnOpenSessionFailed, .Text(szError).I4(hError));
-  return ZAD_CALL(m_cpEvents, IZadEzorirEventsEx, OnOpenSessionFailed(szError, hError));
+  // Made from the converted code, so a text that states the code agrees with the code argument.
+  const FailureText text(szError, hError);
+  ZAD_DISPATCH(DISPID_OnOpenSessionFailed, .Text(text.Get()).I4(hError));
+  return ZAD_CALL(m_cpEvents, IZadEzorirEventsEx, OnOpenSessionFailed(text.Get(), hError));
 }
 
 // The bag is passed to the dispatch sinks as an IDispatch with a reference for the call; the
@@ -126,8 +176,10 @@
 
 HRESULT CZadEzorirEx::Fire_OnGetFavoritesFailed(BSTR szType, BSTR szError, LONG hError) {
   hError = FailureCode(hError);
-  ZAD_DISPATCH(DISPID_OnGetFavoritesFailed, .Text(szType).Text(szError).I4(hError));
-  return ZAD_CALL(m_cpEvents, IZadEzorirEventsEx, OnGetFavoritesFailed(szType, szError, hError));
+  // Only the error text is filled in; a null type stays null.
+  const FailureText text(szError, hError);
+  ZAD_DISPATCH(DISPID_OnGetFavoritesFailed, .Text(szType).Text(text.Get()).I4(hError));
+  return ZAD_CALL(m_cpEvents, IZadEzorirEventsEx, OnGetFavoritesFailed(szType, text.Get(), hError));
 }
 
 // Both objects may be null, as the argument list adds a reference only to a pointer that is set.
@@ -141,8 +193,9 @@
 HRESULT CZadEzorirEx::Fire_OnGetFavoriteParamsFailed(BSTR szType, BSTR szName, BSTR szError, LONG hError) {
   // Normalized here as in the other failure events, so a listener can test the code with FAILED().
   hError = FailureCode(hError);
-  ZAD_DISPATCH(DISPID_OnGetFavoriteParamsFailed, .Text(szType).Text(szName).Text(szError).I4(hError));
-  return ZAD_CALL(m_cpEvents, IZadEzorirEventsEx, OnGetFavoriteParamsFailed(szType, szName, szError, hError));
+  const FailureText text(szError, hError);
+  ZAD_DISPATCH(DISPID_OnGetFavoriteParamsFailed, .Text(szType).Text(szName).Text(text.Get()).I4(hError));
+  return ZAD_CALL(m_cpEvents, IZadEzorirEventsEx, OnGetFavoriteParamsFailed(szType, szName, text.Get(), hError));
 }
 
 HRESULT CZadEzorirEx::Fire_OnOpen(BSTR szType, BSTR szFavID) {
@@ -152,8 +205,9 @@
 
 HRESULT CZadEzorirEx::Fire_OnOpenFailed(BSTR szType, BSTR szFavID, BSTR szError, LONG hError) {
   hError = FailureCode(hError);
-  ZAD_DISPATCH(DISPID_OnOpenFailed, .Text(szType).Text(szFavID).Text(szError).I4(hError));
-  return ZAD_CALL(m_cpEvents, IZadEzorirEventsEx, OnOpenFailed(szType, szFavID, szError, hError));
+  const FailureText text(szError, hError);
+  ZAD_DISPATCH(DISPID_OnOpenFailed, .Text(szType).Text(szFavID).Text(text.Get()).I4(hError));
+  return ZAD_CALL(m_cpEvents, IZadEzorirEventsEx, OnOpenFailed(szType, szFavID, text.Get(), hError));
 }
 
 HRESULT CZadEzorirEx::Fire_OnStartDownload(BSTR szType, BSTR szFavID, LONG cbTotalSize) {
@@ -204,8 +258,9 @@
 
 HRESULT CZadEzorirEx::Fire_OnCloseSessionFailed(BSTR szError, LONG hError) {
   hError = FailureCode(hError);
-  ZAD_DISPATCH(DISPID_OnCloseSessionFailed, .Text(szError).I4(hError));
-  return ZAD_CALL(m_cpEvents, IZadEzorirEventsEx, OnCloseSessionFailed(szError, hError));
+  const FailureText text(szError, hError);
+  ZAD_DISPATCH(DISPID_OnCloseSessionFailed, .Text(text.Get()).I4(hError));
+  return ZAD_CALL(m_cpEvents, IZadEzorirEventsEx, OnCloseSessionFailed(text.Get(), hError));
 }
 
 HRESULT CZadEzorirEx::Fire_OnConnected(BSTR szType, BSTR szFavID) {
@@ -276,8 +331,9 @@
   // The same conversion as in the session failure events, although this one goes to its own
   // callback interface.
   hError = FailureCode(hError);
-  ZAD_DISPATCH(DISPID_OnCheckSessionFailed, .Text(szError).I4(hError));
-  return ZAD_CALL(m_cpCheckSession, IZadEzorirCheckSessionCallback, OnCheckSessionFailed(szError, hError));
+  const FailureText text(szError, hError);
+  ZAD_DISPATCH(DISPID_OnCheckSessionFailed, .Text(text.Get()).I4(hError));
+  return ZAD_CALL(m_cpCheckSession, IZadEzorirCheckSessionCallback, OnCheckSessionFailed(text.Get(), hError));
 }
 
 // The completion may report success as well as failure, so the code is not run through
